The ParseHeaderBlock tests concentrate on malformed blocks and barely touch the rules that decide how a header is recognised and how large a length may be. Please cover Content-Length and Last-Modified with values under differently cased names, both headers in one block, names without the proper colon and blank, and lengths at zero, at the largest allowed size and just past it. A regression there would report a wrong size or date for a remote file.

The comment above the first test says that the header rules are tested through the control against a live responder, and that this file keeps the blocks no well-behaved answer holds. That leaves the exact edges of the rules to a slower and less direct route. ParseHeaderBlock is a pure function over a buffer, so those edges are cheap to state here. The contract in transfer/header_block.h is precise: a name in any case, then a colon and exactly one blank, and a length from 0 to 2,147,483,647.

The length checks show the gap best. The oversized value used there, 99999999999999999999999, does not fit in 64 bits either, so a parser that reads into a 64-bit integer and then narrows the result could still reject it. With "Content-Length: 4294967297", such a parser would give 1 after the usual narrowing to 32 bits, where the contract demands -1. The present checks never try that input, while the new ones expect -1 for it. They also expect 2147483647 to come back unchanged, 2147483648 to give -1, and 0 to give 0, because zero is a valid size and must not be confused with an absent length.

Name matching has a similar gap. The first date check does use a lower-case "last-modified: ", but it expects an empty string, so it does not show that a value is carried over. I want lower-case and upper-case spellings of both names with real values: "CONTENT-LENGTH: 7" must give 7 and "LAST-MODIFIED: Mon" must give "Mon". One block with both headers in mixed case then confirms that reading one value does not disturb the other.

The separator needs negative cases. "Content-Length:7" has no blank and "Content-Length 7" has no colon, so both must leave size at -1. "Last-Modified:Mon" and "Last-Modified : Mon" must leave last_modified at "Not Available". Accepting a missing blank may look like harmless leniency, but the header states the rule outright, so a change to it should be deliberate. I leave out a tab after the colon, because the contract does not say whether a tab counts as a blank. I also leave out a date after two blanks, because the expected text would be my guess.

Each of these cases needs the same 200 status line and closing empty line, which would bury the header line that matters. A small helper, ParseHeaders, can wrap the given lines and pass the result to Parse. I prefer that to repeating the whole block in each check. The existing checks keep their full literals, because several of them depend on where the block breaks off. A table of parameterised cases would be heavier than this handful of checks deserves, and the file already favours plain EXPECT_EQ lines.

The comment above the first test has to change too, since the file will now hold some header rules as well as malformed blocks. It should still mention the live responder, because these checks supplement that route and do not replace it. The expectations follow from the documented contract, so the parser itself should need no change. If one of them fails, the parser and its header comment disagree, and that has to be settled before the expectation is touched.

@@ -11,8 +11,13 @@
   return ParseHeaderBlock(bytes.data(), bytes.size());
 }
 
-// The header rules themselves are tested through the control against a live responder; these
-// are the blocks no well-behaved answer holds.
+// Parses an answer of 200 with these header lines, each given with its line end.
+RemoteFileInfo ParseHeaders(const std::string& lines) {
+  return Parse("HTTP/1.1 200 OK\r\n" + lines + "\r\n");
+}
+
+// The header rules are also tested through the control against a live responder; here are the
+// exact edges of those rules, and the blocks no well-behaved answer holds.
 TEST(ParseHeaderBlock, AStrayLineBreakEndsTheDate) {
   // Found by fuzzing: a CR with no LF after it left the CR in the date.
   EXPECT_EQ(Parse("7THO0last-modified: \r").last_modified, "");
@@ -35,6 +40,24 @@
   EXPECT_EQ(Parse(block + std::string(1000, ' ')).size, 123);
 }
 
+TEST(ParseHeaderBlock, AHeaderIsFoundByItsNameInAnyCase) {
+  EXPECT_EQ(ParseHeaders("content-length: 7\r\n").size, 7);
+  EXPECT_EQ(ParseHeaders("CONTENT-LENGTH: 7\r\n").size, 7);
+  EXPECT_EQ(ParseHeaders("last-modified: Mon\r\n").last_modified, "Mon");
+  EXPECT_EQ(ParseHeaders("LAST-MODIFIED: Mon\r\n").last_modified, "Mon");
+  // One block gives both values.
+  RemoteFileInfo info = ParseHeaders("LAST-modified: Mon\r\ncontent-LENGTH: 7\r\n");
+  EXPECT_EQ(info.last_modified, "Mon");
+  EXPECT_EQ(info.size, 7);
+}
+
+TEST(ParseHeaderBlock, ANameWithoutItsColonAndBlankIsNoHeader) {
+  EXPECT_EQ(ParseHeaders("Content-Length:7\r\n").size, -1);
+  EXPECT_EQ(ParseHeaders("Content-Length 7\r\n").size, -1);
+  EXPECT_EQ(ParseHeaders("Last-Modified:Mon\r\n").last_modified, "Not Available");
+  EXPECT_EQ(ParseHeaders("Last-Modified : Mon\r\n").last_modified, "Not Available");
+}
+
 TEST(ParseHeaderBlock, OnlyTheStatusLineSaysTheFileIsMissing) {
   EXPECT_FALSE(Parse("HTTP/1.1 404\r\n\r\n").exists);
   EXPECT_FALSE(Parse("HTTP/2 410\r\n\r\n").exists);
@@ -51,6 +74,12 @@
   EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: \r\n").size, -1);
   EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length:  0042 \r\n").size, 42);
   EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n").size, -1);
+  // Both ends of the range are lengths; one more is none.
+  EXPECT_EQ(ParseHeaders("Content-Length: 0\r\n").size, 0);
+  EXPECT_EQ(ParseHeaders("Content-Length: 2147483647\r\n").size, 2147483647);
+  EXPECT_EQ(ParseHeaders("Content-Length: 2147483648\r\n").size, -1);
+  // Cut to 32 bits this would be 1.
+  EXPECT_EQ(ParseHeaders("Content-Length: 4294967297\r\n").size, -1);
 }
 
 }  // namespace
